The pinning window tests follow only one list, number 3, through choosing, closing and reopening. The Clear test sets just the first and last lists, and it never confirms that those choices reached the state before it clears them. A list tied to the wrong pin, or a Clear that skips a middle list, could therefore go unnoticed. Please cover all thirteen lists: each choice lands in its own pin and survives reopening, pins changed while the window is closed appear when it opens again, and Clear is tested on lists known to be filled.

The pinning window has two sides that must agree: thirteen combo boxes, found as `cboPin0` to `cboPin12`, and the elements of `intPins` in the state. The tests exist to show that the two follow each other. At present the reopening test shows this for list 3 only, and its one look at another list is that list 2 still stands at entry 0.

The Clear test has a quieter weakness. It chooses entry 2 in list 0 and entry 14 in list 12, clicks Clear, and then expects 0 in all thirteen lists and elements. Lists 1 to 11 are never given a choice in that test, so their checks say little about Clear. Even for lists 0 and 12, nothing between the choice and the click confirms that the choice was recorded. If those two choices never reached the state, the state half of the final loop could still pass.

Take a Clear that forgets list 7. Under the present lines list 7 has had no choice, so its index and `intPins[7]` are probably 0 before the click as well as after it, and the test passes. With the new lines list 7 is first set to entry 9, and that 9 is confirmed on both sides. After the click the check expects 0, finds 9, and fails with a message that names list 7.

The other example is a list wired to its neighbour, say list 7 writing element 8. None of the present cases puts a choice through list 7, so none of them can notice. In the new case list 7 gets entry 8, and the check that follows expects 8 in `intPins[7]`. That element would still hold 0, so the test fails right after that choice, and the text says which list was being chosen.

That case depends on two decisions. The entries are all different, `i + 1` for list `i`, because with one shared entry a swap of two lists would look correct once both had been chosen. I also check all thirteen pairs after each single choice rather than once at the end. An element overwritten by a stray write could be put right by a later choice, and a single final check would then miss it. The cost is 169 pairs of comparisons, which is small for a test that already builds real windows.

Since every case except the layout one now needs the same comparison, I put it in one fixture helper, `expectPins`. It takes the thirteen expected entries and a text saying when the check is made, and it compares both the combo box and the state element for each list. Checking both together matters: a list can show a choice that the state never received, and the reverse is just as possible. The alternative is to repeat the loop in each test, as the Clear test does now, but then it is easy for one copy to check only half. The text goes into each failure message because the helper runs many times within one test, and a bare list number would not tell which step broke.

The helper is meant for the open window only, and I say so in its comment. A hidden window's list is not the record, as the reopening test already notes where it moves list 3 to entry 0 after closing and still expects 1 in the state. Comparing the two sides while the window is closed would assert something the program does not promise. Each call therefore comes either while the window is open or after it has been opened again.

Closing becomes a helper as well, `closePins`, because three tests now need it. It keeps the two checks made after the close today, that `blnPinsForm` is false and that the widget is no longer visible, so the existing test loses nothing and the new ones gain both. At the end of that test the single look at list 2 widens to the full set, with 1 expected at position 3 and 0 everywhere else. The separate check for the text "anode" stays, since an index alone does not show what the user reads.

The case that goes through all the lists also closes the window, moves every hidden list to entry 0, and reopens it. Without that move, a widget that merely kept its old selection while hidden would pass. With it, entries 1 to 13 can come back only from something other than the widgets themselves.

There remains the direction from the state to the window. The round trip does not fully cover it, because the values read back are the ones the lists themselves wrote, so a copy kept somewhere in the window's model could supply them. A second new case chooses entry 3 in list 5, closes the window, and then writes `14 - i` into each element directly. On reopening, list 5 must show 9 and not 3, list 0 must show 14 and list 12 must show 2. All these values lie within the fifteen entries that the layout test expects, so none of them selects nothing. The elements are 16-bit in the state, hence the cast when they are assigned.

For Clear I fill list `i` with entry `i + 2`. This keeps the two choices the test makes today, entry 2 in list 0 and entry 14 in list 12, and gives the lists between them the entries 3 to 13. The 9 in element 13, which has no list, is still set before the window opens and still checked after the click. I make no claim about the elements beyond 13, because the present checks say nothing of them.

The number of lists now has a name, `kLists`, which also sizes the array of expected entries, so the loops and the array cannot drift apart. The layout loop uses the same name. The fixture otherwise works as before, and `choose` still sends `activated` by hand after setting the index. Only the tests change, and each new expectation extends to all the lists a behaviour that the existing cases already rely on for one or two.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "gui/GuiFixture.h"
 
@@ -19,6 +21,9 @@
 // because closing only hides it.
 class PinWindowGui : public GuiFixture {
  protected:
+  // The window shows lists 0 to 12; a Pins holds the entry number expected or chosen in each.
+  static constexpr int kLists = 13;
+  using Pins = std::array<int, kLists>;
   QWidget* openPins() {
     find<QPushButton>("cmdPinsOn")->click();
     QApplication::processEvents();
@@ -32,6 +37,24 @@
     return w ? w->findChild<T*>(name) : nullptr;
   }
   QComboBox* pin(int i) { return inPins<QComboBox>(QString("cboPin%1").arg(i)); }
+  void closePins() {
+    QWidget* w = find<QWidget>("frmPin");
+    ASSERT_NE(w, nullptr);
+    w->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(hub->app().s.blnPinsForm);
+    EXPECT_FALSE(w->isVisible());
+  }
+  // Checks every list and its element in the state. For the open window only: the lists of a
+  // hidden one need not agree with the state.
+  void expectPins(const Pins& expected, const std::string& when) {
+    for (int i = 0; i < kLists; ++i) {
+      QComboBox* box = pin(i);
+      ASSERT_NE(box, nullptr) << when << ", list " << i;
+      EXPECT_EQ(box->currentIndex(), expected[i]) << when << ", list " << i;
+      EXPECT_EQ(hub->app().s.intPins[i], expected[i]) << when << ", list " << i;
+    }
+  }
   // Chooses an entry as a user does: the selection changes, then the Click.
   void choose(int element, int entry) {
     QComboBox* box = pin(element);
@@ -54,7 +77,7 @@
   ASSERT_NE(label1, nullptr);
   EXPECT_TRUE(label1->text().isEmpty());
   // Lists 0 to 12: number 0 is the one labelled TOP, the others carry their own number as label.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kLists; ++i) {
     QComboBox* box = pin(i);
     ASSERT_NE(box, nullptr) << i;
     EXPECT_EQ(box->property("index").toInt(), i);
@@ -79,10 +102,7 @@
   ASSERT_NE(w, nullptr);
   choose(3, 1);
   EXPECT_EQ(hub->app().s.intPins[3], 1);
-  w->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(hub->app().s.blnPinsForm);
-  EXPECT_FALSE(w->isVisible());
+  closePins();
   choose(3, 0);  // a hidden window's list is not the record
   EXPECT_EQ(hub->app().s.intPins[3], 1);
   // The list was left at entry 0 while hidden, so "anode" below can only come from the state, read
@@ -91,23 +111,55 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(hub->app().s.blnPinsForm);
   EXPECT_EQ(pin(3)->currentText(), "anode");
-  EXPECT_EQ(pin(2)->currentIndex(), 0);
+  Pins expected{};
+  expected[3] = 1;
+  expectPins(expected, "after reopening");
+}
+
+TEST_F(PinWindowGui, EveryListKeepsItsOwnElement) {
+  ASSERT_NE(openPins(), nullptr);
+  Pins chosen{};
+  // No two lists get the same entry, and all are checked after each choice, so a list tied to
+  // another one's element would show.
+  for (int i = 0; i < kLists; ++i) {
+    chosen[i] = i + 1;
+    choose(i, chosen[i]);
+    expectPins(chosen, "after choosing in list " + std::to_string(i));
+  }
+  closePins();
+  for (int i = 0; i < kLists; ++i) choose(i, 0);  // hidden: the state must not follow
+  openPins();
+  expectPins(chosen, "after reopening");
+}
+
+TEST_F(PinWindowGui, ReopeningShowsPinsChangedWhileClosed) {
+  ASSERT_NE(openPins(), nullptr);
+  choose(5, 3);
+  closePins();
+  Pins changed{};
+  for (int i = 0; i < kLists; ++i) {
+    changed[i] = 14 - i;
+    hub->app().s.intPins[i] = static_cast<int16>(changed[i]);
+  }
+  openPins();
+  expectPins(changed, "after reopening");
 }
 
 TEST_F(PinWindowGui, ClearBlanksEveryListAndKeepsHiddenEntries) {
   // Element 13 has no list in the window, so Clear must leave its 9 alone.
   hub->app().s.intPins[13] = 9;
   openPins();
-  // The first and the last list are set, the latter to the last entry, so a loop that stops short
-  // at either end would show.
-  choose(0, 2);
-  choose(12, 14);
+  // Every list is set, the last one to the last entry, and the choices are checked before the
+  // click, so a Clear that skips any list would show.
+  Pins chosen{};
+  for (int i = 0; i < kLists; ++i) {
+    chosen[i] = i + 2;
+    choose(i, chosen[i]);
+  }
+  expectPins(chosen, "before Clear");
   inPins<QPushButton>("cmdPinsClear")->click();
   QApplication::processEvents();
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(pin(i)->currentIndex(), 0) << i;
-    EXPECT_EQ(hub->app().s.intPins[i], 0) << i;
-  }
+  expectPins(Pins{}, "after Clear");
   EXPECT_EQ(hub->app().s.intPins[13], 9);
 }
 
